The helper that runs the program for the command-line tests waits for the child without any limit, so a program that hangs instead of refusing its arguments blocks the whole test run. When the program cannot be started or is killed by a signal, the test sees the same bare status -1 and no reason. A run should be stopped after two minutes. A run that does not exit by itself should fail its test with the command line, the cause and whatever the program printed. The helper's own behaviour should be tested too.

The helper `runProgram` starts the program with `posix_spawn` and then calls `waitpid(pid, &st, 0)`. With 0 as its options, `waitpid` blocks until the child changes state, however long that takes. Nothing in the helper bounds the wait, so the test process lives at least as long as the program it is checking.

That matters because of what these tests look for. They give the program arguments that it must refuse, so the likely regression is that it accepts them and starts a game. A headless game without a frame count probably has no reason to stop, and in that case the test never reaches its `EXPECT_EQ`. The failure the test exists to catch then shows up as a stuck build with no test output that explains it.

The second weakness is the value -1. `status` starts at -1 and keeps that value if `posix_spawn` returns an error, and the expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` gives the same value when a signal ended the child. The comment on the field says so openly. A test does fail in both situations, since no expected status is -1, but the error number and the signal number are discarded just where they are known.

Two inputs show this. If the program path does not exist, `posix_spawn` returns `ENOENT`, the block is skipped and the caller gets status -1. If the child is a shell running `kill -KILL $$`, the wait succeeds, `WIFEXITED` is false and the caller again gets status -1. With the change, both still give -1, but the first also carries "could not be started: " followed by the system's text for `ENOENT`, and the second carries "was ended by signal 9" on Linux.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state inside a test binary, and the interrupted call would need its own handling. A helper thread that kills the child would need care so that it does not fire after the child has been collected. A loop in one thread avoids both problems, and sleeping 5 ms between tries costs a run only about that much extra time.

The order inside the loop needs some care. Each pass first asks `waitpid` whether the child has ended, and only then looks at the deadline. The child has not been collected at the moment of `kill`, so its process id cannot have been given to another process. After the kill, the loop simply continues until `waitpid` returns the child, which means that a killed run is collected like any other and leaves no zombie behind.

There is a small race left: the child may exit by itself between the last `waitpid` and the `kill`. The signal then has no effect, and the next `waitpid` reports an ordinary exit. I therefore test `WIFEXITED(st)` before I look at the `killed` flag, so a real exit status always wins. Only a child that ended by a signal after the deadline is described as still running at the limit.

`waitpid` itself can also fail, for instance when the environment makes the process ignore `SIGCHLD` and children are collected automatically. It then returns -1, which ends the loop because the loop continues only on 0. The present code ignores this return value and would read `st` as 0, which means a clean exit with status 0. That would be a quiet success from a run nobody observed, so I report it as a run that could not be waited for, with the text for `errno`.

The limit has to separate a hang from a slow machine. I choose two minutes as `kRunLimit`, which is far more than a run of a few frames should need even in a slow build on a busy machine. It is a parameter of the lower function, because a test of the limit itself must not take two minutes.

The next question is where to report the reason. I could append it to each status expectation, but then every test would have to remember to do so, and the next test written would probably forget. It is better for `runProgram` to call `ADD_FAILURE` when there is a reason to report. This makes no passing test fail, because such a run has status -1, and the field's comment already promises that no expected status equals that value. The message quotes each argument, so an empty argument can be seen, and it includes both output streams.

That reporting is also why I split the function. `launchAndWait` starts the child and describes what happened without judging it, while `runProgram` adds the judgement. Tests of the helper can then provoke a signal or a hang on purpose without failing. `runProgram` keeps its parameters and defaults, so the calls made through it, including those from `runGame`, stay as they are written.

The reason is a string called `trouble`, and it is empty after an ordinary exit. An enumeration of endings would be tidier for branching, but no caller needs to branch on the kind; a person reads it in the failure message. The two comments that describe the waiting also have to follow: the overview at the top, which says that `runProgram` does all the work, and the remark about pipes, which speaks of the test sitting in `waitpid`.

The tests should pin down each ending. The shell is a convenient stand-in for the program, because its exit status, signal and running time can be chosen. `exit 3` with a line on each stream must give status 3, no trouble and exactly those lines. A shell that prints and then kills itself must keep its output and name the signal. `exec sleep 60` with a limit of 200 ms must be reported as killed. The `exec` matters there, because `kill` reaches only the process that was started, and a `sleep` started as a child of the shell would survive it.

The last case is a path that does not exist. I check it once through `launchAndWait` for the exact text, and once through `runProgram` with `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`. The second check shows that the reason really reaches the test report, which the tests of the lower function cannot prove. It relies on `posix_spawn` returning the error to the parent, as the comment beside the call already assumes.

@@ -3,32 +3,41 @@
 // failing status, never a quiet success.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "storage/app_folder_lock.h"
 
 namespace fs = std::filesystem;
 // Starts the packaged program as a child process and checks its exit status and what it printed.
-// runProgram does the work for each test: it builds the arguments and environment, sends both
-// output streams to files in the fixture's temporary folder, waits, and reads them back into a
-// GameRun. runGame is the same with --headless put first, so tests about the display call
-// runProgram directly. The expected statuses are 2 for a wrong command line, 1 for a run that
-// could not go ahead and 0 for success.
+// launchAndWait does the work: it builds the arguments and environment, sends both output streams
+// to files in the fixture's temporary folder, waits for a limited time, and reads them back into a
+// GameRun. runProgram calls it for the tests of the program and fails the test when the run did
+// not end by an exit of its own. runGame is the same with --headless put first, so tests about the
+// display call runProgram directly. The expected statuses are 2 for a wrong command line, 1 for a
+// run that could not go ahead and 0 for success.
 extern char** environ;
 
 namespace {
 
 struct GameRun {
-  // Stays -1 when the program could not be started or was ended by a signal, which no expected
-  // status equals.
+  // Stays -1 when the run did not end by an exit of its own, which no expected status equals.
   int status = -1;
+  // Why there is no status, worded to follow the program's name; empty after an ordinary exit.
+  std::string trouble;
   std::string out, err;
 };
 
@@ -39,10 +48,41 @@
   return s.str();
 }
 
-// Runs the program with `arguments`, in an environment without the variables named in `unset`.
-GameRun runProgram(const std::vector<std::string>& arguments, const fs::path& dir,
-                   const std::vector<std::string>& unset = {},
-                   const std::string& program = std::string(FERNWICK_PACKAGE_DIR) + "/fernwick") {
+// Far longer than a run of a few frames needs, so that a hang reaches it and a busy machine does
+// not.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits up to `limit` for the child `pid` and records in `r` how it ended. A child that is still
+// running then is killed, and collected like any other.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, GameRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    r.trouble = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(st)) {
+    // Asked before `killed`: the child may have exited just ahead of the signal.
+    r.status = WEXITSTATUS(st);
+  } else if (killed) {
+    r.trouble = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    r.trouble = "was ended by signal " + std::to_string(WTERMSIG(st));
+  }
+}
+
+// Runs `program` with `arguments` for up to `limit`, in an environment without the variables named
+// in `unset`. Only describes how the run ended; judging it is left to the caller.
+GameRun launchAndWait(const std::vector<std::string>& arguments, const fs::path& dir,
+                      const std::vector<std::string>& unset, const std::string& program,
+                      std::chrono::milliseconds limit) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // These pointers lead into the strings of argv, so argv must be complete before they are taken
@@ -60,7 +100,7 @@
     if (!drop) env.push_back(*e);
   }
   env.push_back(nullptr);
-  // Files, unlike pipes, cannot fill up and block the child while the test sits in waitpid.
+  // Files, unlike pipes, cannot fill up and block the child while the test waits for its end.
   // O_TRUNC keeps the output of an earlier run in the same test out of this one.
   const fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
   posix_spawn_file_actions_t fa;
@@ -71,14 +111,33 @@
   GameRun r;
   // posix_spawn takes the path as it stands, without a PATH search, and returns an error number
   // instead of setting errno; 0 means the child was started.
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data()) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
+  if (error == 0) {
+    awaitEnd(pid, limit, r);
+  } else {
+    r.trouble = "could not be started: " + std::generic_category().message(error);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = readAll(outFile);
   r.err = readAll(errFile);
+  return r;
+}
+
+// Runs the program with `arguments`, in an environment without the variables named in `unset`. A
+// run that did not end by an exit of its own fails the test here, with the reason and the output.
+GameRun runProgram(const std::vector<std::string>& arguments, const fs::path& dir,
+                   const std::vector<std::string>& unset = {},
+                   const std::string& program = std::string(FERNWICK_PACKAGE_DIR) + "/fernwick") {
+  GameRun r = launchAndWait(arguments, dir, unset, program, kRunLimit);
+  if (!r.trouble.empty()) {
+    std::string commandLine = program;
+    // Quoted, so that an empty argument can be seen.
+    for (const std::string& a : arguments) commandLine += " \"" + a + "\"";
+    ADD_FAILURE() << commandLine << "\n"
+                  << r.trouble << "\nstdout:\n"
+                  << r.out << "\nstderr:\n"
+                  << r.err;
+  }
   return r;
 }
 
@@ -100,6 +159,41 @@
 };
 
 }  // namespace
+
+// The Runner tests check the functions above, with the shell in the program's place: its status,
+// signal and running time can be chosen.
+TEST_F(CommandLine, RunnerReturnsTheStatusAndBothOutputs) {
+  const GameRun r = launchAndWait({"-c", "echo printed; echo complained >&2; exit 3"}, dir, {},
+                                  "/bin/sh", kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.trouble, "");
+  EXPECT_EQ(r.out, "printed\n");
+  EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST_F(CommandLine, RunnerNamesTheSignalThatEndedTheRun) {
+  const GameRun r =
+      launchAndWait({"-c", "echo printed; kill -KILL $$"}, dir, {}, "/bin/sh", kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "printed\n");
+}
+
+TEST_F(CommandLine, RunnerKillsARunThatOutlastsTheLimit) {
+  // "exec" puts sleep in the shell's own process, so that the kill reaches it.
+  const GameRun r = launchAndWait({"-c", "exec sleep 60"}, dir, {}, "/bin/sh",
+                                  std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble, "was still running after 200 ms and was killed");
+}
+
+TEST_F(CommandLine, RunnerFailsTheTestWhenTheProgramCannotBeStarted) {
+  const std::string missing = (dir / "missing").string();
+  const GameRun r = launchAndWait({}, dir, {}, missing, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.trouble, "could not be started: " + std::generic_category().message(ENOENT));
+  EXPECT_NONFATAL_FAILURE(runProgram({}, dir, {}, missing), "could not be started");
+}
 
 TEST_F(CommandLine, MistakesAreRefusedWithStatus2) {
   const std::string data = (dir / "data").string();
